When secure mode reads a track and the copy's CRC differs from the earlier reads, the loop goes on re-reading even if AccurateRip already says that this copy is accurate. The next read then replaces a proven read, and a last copy that AccurateRip proves is still reported as suspicious. Burst then verify already trusts the same verdict. Secure mode should keep a copy that AccurateRip proves, make no further reads, not mark the track suspicious, and log why it stopped. Test and copy must both still be read, and tracks without a record must behave as they do today.

The secure part of the loop accepts one kind of evidence today. After each copy it computes `agreed`, which is true when some earlier entry of `reads` has the same `crc32`. Only then does it call `VerdictOfRead` and return. If the copy agrees with nothing, the loop continues without asking what AccurateRip says about the copy. The verdict is therefore a result that is filled in at the end, and it has no say in whether the loop ends.

`Run` treats the same verdict differently. With `burstThenVerify` set, a single burst read is kept when its verdict kind is `Accurate`, and no second read is made. So the program already holds that an `Accurate` verdict proves a read on its own. It is inconsistent that the same verdict counts for nothing once the secure loop is running, including when that loop was entered because a burst read was not accurate.

This costs more than time. The `read` hook writes the whole track into the output again and replaces what the previous read left there. On a damaged disc, a copy that AccurateRip would prove can thus be overwritten by a worse one, merely because the test read before it had an error. The later reads may never agree, and the file then holds whatever came last.

Take `secureRetries` 5, a test read with CRC 11111111 and a copy with CRC 22222222 for which AccurateRip answers `Accurate`. Under the present lines `agreed` is false, so a third read starts and the proven copy is lost from the output. If the remaining reads all differ from each other, seven reads are made, `suspicious` becomes true, and the verdict describes the seventh read. Under the new lines `ProofOf` returns `Proof::AccurateRip` for the copy. The loop then ends after two reads, `suspicious` stays false, and the file holds the read with CRC 22222222.

The second example is the last permitted read. Suppose seven different CRCs come back and only the seventh read is accurate. Today the code sets `suspicious`, logs the warning, and then stores a verdict of `Accurate` beside it, so the result contradicts itself. With the new lines the seventh read is kept as proven, and the code that marks the track suspicious is not reached. It follows that a track marked suspicious can no longer carry an `Accurate` verdict, because a last copy with that verdict would have ended the loop.

I want the test read to keep its present role. It would be possible to stop after the test read when that read is already accurate, but secure mode means test and copy, and a user who chooses it expects both CRCs. `burstThenVerify` is the setting for people who are content with one proven read. So the verdict is only consulted for copies. An accurate test read still helps indirectly, since any later copy with the same CRC agrees with it and ends the loop.

Another option is to remember that some earlier read was accurate and to accept the track on that basis at the end. That would be wrong, because the output holds only the most recent read. Evidence about a read that has been overwritten says nothing about the file, unless the current copy has the same CRC, and that case is the agreement check again. The decision therefore has to be made immediately after each copy, before another read can start.

When both kinds of evidence exist, agreement between reads comes first. If the copy matches an earlier read and is also accurate, `ProofOf` returns `Proof::EarlierRead`, and the loop ends with the same verdict as today and without an additional log line. The new line appears only when AccurateRip alone justified stopping. Otherwise a reader of the log would see a Test CRC and a different Copy CRC, followed by neither a re-read nor a warning. The line uses the same "AccurateRip: ..." form as the message before a secure re-read, so I build both in `VerdictLine`, and the existing text stays as it is.

A disc without a record needs no special branch. `VerdictOfRead` gives `NotChecked` in that case, as the comment above `Run` says, and `ProvesRead` accepts only `Accurate`. Any other verdict kind leaves the loop to continue as before. With `secureRetries` 0 there is a test read and one copy, and an accurate copy is now kept where today it is marked suspicious for want of a matching read.

Cancelling deserves some care. I keep each copy's verdict in a local variable and store it in `accuracy_.verdict` only when the secure mode ends, either in `Keep` or in `MarkSuspicious`. If I stored it for every copy, a run that is stopped between two reads could leave with a verdict where it has none today. That may be harmless, but it is a separate question and this change does not need to raise it. An early return after a missing copy therefore still happens before the new decision.

For structure, I move the evidence check into `ProofOf` and the two endings into `Keep` and `MarkSuspicious`, so the loop body reads as read, judge, and keep or go on. `ProofOf` must be called before the copy is pushed into `reads`, since otherwise every copy would agree with itself. The warning text, the suspicious ranges and the verdict of the last read move into `MarkSuspicious` unchanged. A consumer of `TrackAccuracy` can now see a `test` CRC that differs from `copy` on a track that is not suspicious. That is already possible when a third read agrees with the second, so it is probably handled, but the wording in the rip log still has to be checked.

Tests should pin down a differing first copy that is accurate, with two reads, no suspicion and the new log line, and also an accurate copy on the last permitted read. A further case should have an accurate test read followed by a differing, inaccurate copy, and should expect another read. Two agreeing accurate reads should produce no additional line. Finally, differing reads without a record should still use up all retries and end as suspicious.

@@ -12,6 +12,16 @@
   char line[64];
   std::snprintf(line, sizeof line, "    %s CRC %08X", label, crc);
   return line;
+}
+
+// What AccurateRip says of a read, and what the loop does because of it.
+std::string VerdictLine(const AccurateRipVerdict& verdict, const char* consequence) {
+  return "    AccurateRip: " + AccurateRipVerdictText(verdict) + "; " + consequence;
+}
+
+// Accurate is the one verdict that proves a read without a second read that agrees.
+bool ProvesRead(const AccurateRipVerdict& verdict) {
+  return verdict.kind == AccurateRipVerdict::Kind::Accurate;
 }
 
 // The end of each range is rounded up so the shown span covers its last frame; ranges are joined
@@ -31,7 +41,8 @@
 
   // Secure mode ignores burstThenVerify. Otherwise a burst read is kept unless burstThenVerify is
   // set and its verdict is anything but Accurate. Since VerdictOfRead gives NotChecked without a
-  // record, that case always re-reads securely.
+  // record, that case always re-reads securely. The secure mode trusts an Accurate verdict too, but
+  // only for a copy: its test read is always followed by a second read.
   TrackAccuracy Run() {
     if (job_.secure) {
       Secure();
@@ -40,9 +51,8 @@
     const std::optional<TrackDigest> burst = Read();
     if (!burst) return accuracy_;
     accuracy_.verdict = VerdictOfRead(job_, *burst);
-    if (!job_.burstThenVerify || accuracy_.verdict.kind == AccurateRipVerdict::Kind::Accurate) return accuracy_;
-    hooks_.log(LogSeverity::Info,
-               "    AccurateRip: " + AccurateRipVerdictText(accuracy_.verdict) + "; re-reading securely");
+    if (!job_.burstThenVerify || ProvesRead(accuracy_.verdict)) return accuracy_;
+    hooks_.log(LogSeverity::Info, VerdictLine(accuracy_.verdict, "re-reading securely"));
     accuracy_.secureReread = true;
     Secure();
     return accuracy_;
@@ -60,8 +70,25 @@
     return read;
   }
 
-  // Test and copy: two reads whose CRCs must agree; on a mismatch each further read ends
-  // the loop as soon as it agrees with any read before it.
+  // What proves a copy of the secure mode.
+  enum class Proof {
+    None,
+    EarlierRead,  // a read before it has the same CRC
+    AccurateRip,  // no read before it agrees, but the disc's record does
+  };
+
+  // `before` holds the reads made before the copy. Agreement counts first, so AccurateRip is
+  // named only where it alone ends the loop.
+  static Proof ProofOf(const TrackDigest& copy, const AccurateRipVerdict& verdict,
+                       const std::vector<TrackDigest>& before) {
+    const bool agreed = std::any_of(before.begin(), before.end(),
+                                    [&](const TrackDigest& read) { return read.crc32 == copy.crc32; });
+    if (agreed) return Proof::EarlierRead;
+    return ProvesRead(verdict) ? Proof::AccurateRip : Proof::None;
+  }
+
+  // Test and copy: two reads, then further ones until a copy is proven, by the CRC of any read
+  // before it or by AccurateRip. Each copy is judged before the next read replaces it in the file.
   void Secure() {
     std::vector<TrackDigest> reads;
     const std::optional<TrackDigest> test = Read();
@@ -70,7 +97,8 @@
     hooks_.log(LogSeverity::Info, CrcLine("Test", test->crc32));
     reads.push_back(*test);
     // again 0 is the first copy, and 1 to secureRetries are the re-reads. With secureRetries 5, at
-    // most 7 reads (test, copy and five more) are made before the track is marked suspicious.
+    // most 7 reads (test, copy and five more) are made before the track is marked suspicious. A
+    // proven copy ends the loop at once.
     for (int again = 0;; ++again) {
       if (again > 0) {
         if (again > job_.secureRetries) break;
@@ -81,22 +109,35 @@
       const std::optional<TrackDigest> copy = Read();
       if (!copy) return;
       hooks_.log(LogSeverity::Info, CrcLine("Copy", copy->crc32));
-      // Compared before the push, so a copy never agrees with itself.
-      const bool agreed = std::any_of(reads.begin(), reads.end(),
-                                      [&](const TrackDigest& read) { return read.crc32 == copy->crc32; });
+      const AccurateRipVerdict verdict = VerdictOfRead(job_, *copy);
+      // Judged before the push, so a copy never agrees with itself.
+      const Proof proof = ProofOf(*copy, verdict, reads);
       reads.push_back(*copy);
-      if (agreed) {
-        accuracy_.verdict = VerdictOfRead(job_, *copy);
+      if (proof != Proof::None) {
+        Keep(verdict, proof);
         return;
       }
     }
+    MarkSuspicious(reads);
+  }
+
+  // Ends the secure mode with a proven copy, the one the file holds.
+  void Keep(const AccurateRipVerdict& verdict, Proof proof) {
+    // The CRC lines show two reads that agree; without them the log has to say why no read follows.
+    if (proof == Proof::AccurateRip) {
+      hooks_.log(LogSeverity::Info, VerdictLine(verdict, "keeping this read, though no earlier read agrees"));
+    }
+    accuracy_.verdict = verdict;
+  }
+
+  // Ends the secure mode with no copy proven. `reads` holds every read of the secure mode; the
+  // verdict is that of the last one, which the file holds, and so it is never Accurate.
+  void MarkSuspicious(const std::vector<TrackDigest>& reads) {
     accuracy_.suspicious = true;
     accuracy_.suspiciousRanges = DifferingRanges(reads);
     hooks_.log(LogSeverity::Warning,
                "    Warning: suspicious: reads never agreed at " + RangesText(accuracy_.suspiciousRanges));
-    // copy is set here, because a failed read would have returned above. The verdict is therefore
-    // that of the last read, which the file holds.
-    accuracy_.verdict = VerdictOfRead(job_, *accuracy_.copy);
+    accuracy_.verdict = VerdictOfRead(job_, reads.back());
   }
 
   const ReadAccuracyJob& job_;
